The unlock row and the reward row go wrong when a layout has fewer tagged frames than expected. If the first or fourth unlock frame is missing, no unlocked item appears at all, and a gap in the middle can silently drop an item. A reward with more lines than the layout has frames pushes the visible lines off centre. Both rows should use the frames that the layout does have, in tag order, and be centred by those frames. Players should see what they earned, properly centred. Layouts with a complete set of frames must look exactly as they do today.

The comment at the top says that layouts may lack parts and that outlets are tested before use. The two rows built from tagged frames only half follow that rule. They test for a missing frame, so nothing crashes, but their arithmetic still assumes a complete set. The result is either an empty row or a row in the wrong place.

In displayUnlockedStoreItems, count is the number of items capped at kMaxUnlockFrames. The function then looks up the first frame, the fourth frame and the frame tagged count, and it returns if any of these is null. The fourth frame is only needed to measure the full row, yet its absence stops every item from being shown. The frames have been hidden beforehand, so the player probably sees an empty space where the unlocks belong.

Take frames 60 wide at x = 10, 80 and 150, with no fourth frame, and two items. Today unlockFrame(4) gives null, the function returns, and neither item appears. With the new code the three frames span 200 and the two used ones span 130, so both move right by (200 - 130) / 2 = 35. They then stand at 45 and 115, with 35 points free on each side.

A gap in the middle fails differently. With frames at 10, 150 and 220 under the tags 1, 3 and 4, three items pass the null check. The loop then skips tag 2 and drops the second item, while the other two move by 35 as if the row were whole. If the items take the existing frames in order instead, all three are shown and the shift is 0, because they fill the row.

showRewardLines has the same flaw in another form. Its shift is float(3 - n) * (width / 3) / 2, where n is the number of reward lines and not the number of lines that found a frame. In a frame 300 wide with three line frames, a reward of four lines gives -1 * 100 / 2 = -50. Three lines are drawn, and each of them moves 50 points to the left. If their centres were at 50, 150 and 250, the first one ends up on the left edge.

The common cause is that a count of entries stands in for the set of frames actually used. So I want both functions to begin by collecting the frames that exist, in tag order, and to derive everything else from that list. A small helper in the anonymous namespace can do this for both. It takes the last tag to try, a limit and a lookup, because the unlock row searches through unlockFrame and the reward row through viewWithTag.

The simplest alternative for the unlock row is to fall back to the highest existing tag when the fourth frame is missing. That repairs the empty row but still loses an item at a gap and still depends on the first frame. Clamping 3 - n at zero would likewise fix four lines in three frames, but it would also move a reward that really has four frames, which today is shifted by -50 and stays centred that way. Working from the collected frames avoids both problems.

For the unlock row the limit is kMaxUnlockFrames, so every frame is collected even when there are fewer items. The full width must come from all of them, otherwise there would be nothing to centre against. I keep the subtraction of the left edge from both right edges and the truncation to int32_t. With all four frames present, the arithmetic is therefore the same as before, and two items in the documented example still move by 70.

The reward row can't be measured the same way without risk. Its present formula works with thirds of the reward frame's width, not with the edges of the line frames, and a layout whose frames are not exactly on those thirds would shift if I switched to edges. I therefore keep the column formula and feed it better numbers: the columns free after the last used tag, less the columns free before the first used tag.

When the lines use the tags 1 to n, that difference is 3 - n, so one, two, three or even four lines with all their frames move as they do now. With frames under the tags 1 and 3 and two lines, the present code shows only the first line, moved by 50. The new code uses both frames and gets a difference of 0, so the lines stay in the outer columns, balanced around the middle.

To fill such a gap, the search has to go beyond the number of lines. I let it run to the larger of the line count and the three columns, and stop once there are as many frames as lines. In a complete layout it stops at tag n, so the frames after that are never looked up or altered. A reward without lines gives an empty list, and the function has to return before it reads the first and last entries.

Some limits remain. Entries beyond the available frames are still left out, since there is nowhere to draw them; what changes is that the remaining ones are placed correctly. Both moves are also still relative to the current centres, so each must run once per loaded layout. Those warnings stay true, and I keep them. Curing that would need remembered positions, which is a separate matter.

Several comments describe the old rule and need to follow. The reward function's comment says that line i goes into the subview tagged i + 1, which is no longer always so. The note about revealing as many frames as there are items should mention the frames available. The signatures stay as they are, so the level-up, level and dream-complete screens call these functions as before.

Tests should pin the complete layout first: one item moves by the truncated half of the free width, and five items leave four frames where they were. New cases should remove the fourth unlock frame and expect two items visible with a shift of 35, then remove the second and expect three items in the remaining frames, unmoved. For rewards, four lines in three frames should leave all three centres alone, while four lines in four frames should still move by -50 at a width of 300.

@@ -4,7 +4,8 @@
  * tap, and calls setupCelebrationLayout once its view and outlets are loaded. Unlocks flow from
  * the store through getUnlockItems into the tagged frames that setupUnlockFrames has first hidden;
  * reward lines also find their frames by tag. Layouts may lack parts, so outlets are tested before
- * use.
+ * use, and a row of tagged frames is filled and centred by the frames that are there, in tag order,
+ * not by the number of entries.
  */
 #include "screens/panels/levels/QVPlayerLevelBaseVC.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr const char* kPlayerLevelLockProperty = "player_level";
+// The columns a reward frame is divided into; the line frame tagged t stands in column t.
+constexpr int32_t kRewardColumns = 3;
 
 // Makes the getter and setter for one outlet. They capture the member pointer alone and are given
 // the controller on each call.
@@ -56,6 +59,30 @@
 Color levelRGB(int r, int g, int b, float a = 1)
 {
     return Color { r / 255.0f, g / 255.0f, b / 255.0f, a };
+}
+
+// One frame of a row, with the tag it was found under.
+struct TaggedFrame {
+    int32_t tag;
+    LFrame* frame;
+};
+
+// The frames of a row in tag order: those that frameForTag finds for the tags 1 to lastTag, but no
+// more than limit. A tag without a frame is passed over, so the entry that would have stood there
+// takes the next frame.
+template <typename Lookup> std::vector<TaggedFrame> framesInRow(int32_t lastTag, size_t limit, Lookup frameForTag)
+{
+    std::vector<TaggedFrame> row;
+    for (int32_t tag = 1; tag <= lastTag && row.size() < limit; ++tag)
+        if (LFrame* frame = frameForTag(tag))
+            row.push_back(TaggedFrame { tag, frame });
+    return row;
+}
+
+float rightEdge(const LFrame& frame)
+{
+    const Rect box = frame.frame();
+    return box.origin.x + box.size.width;
 }
 
 } // namespace
@@ -240,8 +267,8 @@
 
 void QVPlayerLevelBaseVC::setupUnlockFrames()
 {
-    // Every frame is hidden first; displayUnlockedStoreItems then reveals as many as there are
-    // items, so the spare ones stay hidden.
+    // Every frame is hidden first; displayUnlockedStoreItems then reveals one for each item, as far
+    // as the layout's frames go, so the spare ones stay hidden.
     for (int64_t tag = 1; tag <= kMaxUnlockFrames; ++tag) {
         if (LFrame* frame = unlockFrame(tag)) {
             frame->setCornerRadius(10);
@@ -256,24 +283,23 @@
 
 void QVPlayerLevelBaseVC::displayUnlockedStoreItems(const std::vector<Ref<Object>>& items)
 {
-    // Items beyond the number of frames are not shown.
-    const size_t count = std::min<size_t>(items.size(), kMaxUnlockFrames);
-    LFrame* first = unlockFrame(1);
-    LFrame* fourth = unlockFrame(kMaxUnlockFrames);
-    LFrame* last = unlockFrame(int64_t(count));
-    if (count == 0 || !first || !fourth || !last)
+    // All the frames the layout has are collected, also for fewer items, since the full row is
+    // what the items are centred in.
+    const std::vector<TaggedFrame> row = framesInRow(
+        int32_t(kMaxUnlockFrames), kMaxUnlockFrames, [this](int64_t tag) { return unlockFrame(tag); });
+    // Items beyond the number of those frames are not shown.
+    const size_t count = std::min(items.size(), row.size());
+    if (count == 0)
         return;
-    const float x1 = first->frame().origin.x;
-    const float r4 = fourth->frame().origin.x + fourth->frame().size.width;
-    const float rn = last->frame().origin.x + last->frame().size.width;
+    const float left = row.front().frame->frame().origin.x;
+    const float fullWidth = rightEdge(*row.back().frame) - left;
+    const float usedWidth = rightEdge(*row[count - 1].frame) - left;
     // Half the width left free by the unused frames, which centres the row. With frames 60 wide at
     // x = 10, 80, 150 and 220, the full row spans 270 and two items span 130, so both move right
-    // by (270 - 130) / 2 = 70.
-    const int32_t shift = int32_t(((r4 - x1) - (rn - x1)) / 2);
+    // by (270 - 130) / 2 = 70. Without the frame at 220 the full row spans 200, and they move by 35.
+    const int32_t shift = int32_t((fullWidth - usedWidth) / 2);
     for (size_t i = 0; i < count; ++i) {
-        LFrame* frame = unlockFrame(int64_t(i + 1));
-        if (!frame)
-            continue;
+        LFrame* frame = row[i].frame;
         frame->setHidden(false);
         frame->scaleImage = true;
         frame->keepImageProportions = true;
@@ -442,30 +468,39 @@
     frame.textColor = whiteColor();
 }
 
-// Puts line i into the subview tagged i + 1. Lines with no such frame are skipped, and a null
-// reward changes nothing.
+// Puts the lines into the tagged subviews in tag order: line i goes into the one tagged i + 1, or
+// further on when the layout lacks a frame before it. Lines left over when the frames run out are
+// not shown, and a null reward changes nothing.
 void QVPlayerLevelBaseVC::showRewardLines(const LReward* reward, LFrame& frame)
 {
     if (!reward)
         return;
     std::vector<Ref<LUIReward>> lines = reward->uiRewards();
-    const int32_t n = int32_t(lines.size());
+    // Every column is tried even for fewer lines, so that a later frame can stand in for a missing
+    // one. The search ends as soon as each line has a frame.
+    const int32_t lastTag = std::max(int32_t(lines.size()), kRewardColumns);
+    const std::vector<TaggedFrame> row = framesInRow(lastTag, lines.size(),
+        [&frame](int64_t tag) { return dynamic_cast<LFrame*>(frame.viewWithTag(tag)); });
+    if (row.empty())
+        return;
+    // Centres the used frames in a row of three columns: half the difference between the columns
+    // free on their right and those free on their left. In a frame 300 wide, one line moves right
+    // by 2 * 100 / 2 = 100, two lines by 50 each, and three stay where they are, also when the
+    // reward has a fourth line without a frame.
+    const int32_t freeColumns = (kRewardColumns - row.back().tag) - (row.front().tag - 1);
     const float width = frame.frame().size.width;
-    for (int32_t i = 0; i < n; ++i) {
-        auto* line = dynamic_cast<LFrame*>(frame.viewWithTag(i + 1));
-        if (!line)
-            continue;
+    const float shift = float(freeColumns) * (width / float(kRewardColumns)) / 2;
+    for (size_t i = 0; i < row.size(); ++i) {
+        LFrame* line = row[i].frame;
         line->setHidden(false);
         // Must precede the colour set below, which replaces the white text this gives.
         setupRewardFrame(*line);
-        line->setImage(UIImage::assetImageNamed(lines[size_t(i)]->icon()));
-        line->setText(stringWithFormat("+%d", int32_t(lines[size_t(i)]->value())));
+        line->setImage(UIImage::assetImageNamed(lines[i]->icon()));
+        line->setText(stringWithFormat("+%d", int32_t(lines[i]->value())));
         line->textColor = blackColor();
         Point centre = line->center();
-        // Centres the lines in a row of three columns. In a frame 300 wide, one line moves right
-        // by 2 * 100 / 2 = 100, two lines by 50 each, and three stay where they are. The move is
-        // relative, so it too must happen once per loaded layout.
-        line->setCenter(Point { centre.x + float(3 - n) * (width / 3) / 2, centre.y });
+        // The move is relative, so it too must happen once per loaded layout.
+        line->setCenter(Point { centre.x + shift, centre.y });
         line->setNeedsDisplay();
     }
 }
